The database failure tests check mainly the result code. The header also promises that nothing of a failed call is written, but the tests check this only with a few counts and single values. They also show a blocked call succeeding later only for the lock. For a locked, read-only, full or damaged store, check that the failing calls leave the contact data as it was. Check that writes go through again once the lock, the write protection or the size limit is gone. Cover damage that hits a new contact's e-mail reference, and refuse more kinds of write while the store is locked or read-only.

The result codes in `Store.h` come with a promise: from -9 down the database failed, and nothing of the failed call was written. The tests here pin the codes well but the promise only loosely. A contact write touches more than one table, so a half-finished call is a realistic fault, and a correct code alone would hide it.

The present evidence differs from test to test. The lock test looks at `CITY` in `CONTACT1` and counts the rows of `NOTES`. The read-only test counts contacts. The full-database test compares two row counts, and the damaged-table test checks nothing after the code. A failed call that altered a column or left a row in an unexamined table would pass.

`TestStore::snapshot()` already answers this need. It turns `CONTACT1`, `CONTACT2`, `CONTSUPP`, `NOTES` and `CONTGRPS` into one text. Taking it before the failing calls and comparing it afterwards covers rows and column values together. I prefer that to more hand-written counts, because each count protects only the table somebody remembered. The existing counts and single values stay, since they say more clearly what went wrong when they fail.

The lock test can take its snapshot before the other connection begins its transaction, and compare after the rollback. Today it refuses an update of `CITY` and a note, although its comment speaks of updates and new rows. I also want a new contact and a new group there, both expecting `kExecDatabaseBusy`. The cost is time: the header gives a five-second busy time-out, so two more refused calls add roughly ten seconds. I accept that, because these are different calls that could each map the failure wrongly.

While the lock is held, a lookup should still find the first contact. The store evidently keeps a write-ahead log, since the tests speak of folding the log in and look for a `-wal` file. In that mode SQLite's `BEGIN EXCLUSIVE` blocks writers but not readers. The expected packet is the one the read-only test already uses, `3000-0001` followed by a count of 1, so both tests can share one helper.

In the read-only test the child currently tries a new contact and a new group. An update of an existing record and a note take other paths, and they need a real `RECID`. The parent therefore has to keep the `RECID` of the contact it writes and let the child's lambda capture it. The child then returns seven values instead of five, and the comparisons by index have to move with them.

Recovery from write protection needs the reverse of `makeReadOnly`. That function fixes both the mode 0444 and the owner `kNobody`. A second, nearly identical function would repeat the directory loop, so I turn it into `setAccess` with an owner and a mode. The test calls it with `kNobody` and 0444, and later with `geteuid()` and 0600. It walks the directory anew each time, so it also reaches any log files the child leaves behind. Without root the `chown` calls are skipped, as now.

For the full database, the loop discards the values of each row after the call. I keep them in `values` and take a snapshot before each attempt, so that when the loop stops, `before` describes the store just ahead of the call that did not fit. This reads the tables once per row, which is quadratic in principle. However, the page limit equals the store's initial size, so the number of rows is probably small.

A concrete case: suppose row 40 is the first that does not fit. Under the present lines `result` is `kExecDatabaseFull`, `written` is 40, and the test compares 40 with the rows in `CONTACT1` and in `CONTSUPP`. A leftover row in `CONTACT2` would go unnoticed. Under the new lines the snapshot comparison catches it. Then the store is closed and loaded without the limit, the kept values of row 40 are written with result 0, and the contact count must be 41.

I considered repeating the failing call while the limit still holds, and decided against it. If the record identifiers are random, a second attempt could land on a different index page that still has space, so its failure is not guaranteed. Reloading is safe: `sqlite3_cancel_auto_extension` has already run by then, and `max_page_count` belongs to a connection, not to the file.

The damaged-table test overwrites the first page of `NOTES`, which a contact write probably never touches. The more telling case is `CONTSUPP`, where the reference of a contact's `Email` value goes. If the contact row is written first and the reference then fails, only a rollback keeps `CONTACT1` clean. With one contact stored and `CONTSUPP` damaged, writing a second contact with an `Email` should answer `kExecDatabaseIoError`, -13, and the contact count should stay 1.

Both damage tests need the same overwriting code, so it moves into `damageTable`. It keeps the check that no `-wal` file exists, because a log could still hold a good copy of the page. It also refuses an empty root page or page size, where `std::stoi` would throw at present. I assume that the log-in reads `CONTSUPP` no more than it reads `NOTES`; the new test's `load()` check would expose a mistake there.

In these two tests the snapshot has to be taken after the damage, not before. `TestStore::rows` stops at the first step that is not a row, so a damaged table simply contributes nothing. Comparing two snapshots that are both taken after the damage makes that contribution equal on both sides, while the sound tables are still compared in full. For `NOTES` I also check that the lookup by reference still works, since it reads only the contact and reference tables.

Three tests write the same first contact and two of them keep its `RECID`, so a shared helper is justified. It answers an empty text when the call's result is not 0, so checking that the `RECID` is not empty preserves the earlier check for a result of 0. Recovery is checked for the lock, the write protection and the size limit. A damaged file does not mend itself, so those tests end with the unchanged store.

@@ -1,5 +1,7 @@
 // When the database itself fails inside a business call, the result code says
-// how, and says it apart from a fault in the call's own values.
+// how, and says it apart from a fault in the call's own values. The failed call
+// leaves nothing behind, and where the cause can go away, the store then takes
+// what it refused.
 #include "Gm7s32TestStore.h"
 
 #include <QTest>
@@ -23,6 +25,48 @@
     const int32_t result = GMW_Execute(call, container);
     GMW_NV_Delete(container);
     return result;
+}
+
+const std::vector<std::pair<std::string, std::string>> kSecondContact{
+    {"Email", "second@example.com"}, {"COMPANY", "Second Contact"}};
+
+// Writes kContact and answers its RECID, "" when the call fails.
+std::string writeFirstContact()
+{
+    const int32_t container = containerWith(kContact);
+    const int32_t result = GMW_Execute("WriteContact", container);
+    const std::string recid = GMW_NV_GetValue(container, "RECID", "");
+    GMW_NV_Delete(container);
+    return result == 0 ? recid : std::string();
+}
+
+// Whether a lookup by e-mail reference finds kContact, once.
+bool findsContact()
+{
+    return queryPacket("select count(*) from contact1 where accountno in (select accountno from "
+                       "contsupp where contsupref='" +
+                       kContact.front().second + "')") == "3000-0001\r\n1\r\n";
+}
+
+// Overwrites the first page of a table while the store is closed, so that
+// whoever uses the table finds the file damaged.
+bool damageTable(const TestStore &store, const std::string &table)
+{
+    const std::string rootPage =
+        store.value("SELECT rootpage FROM sqlite_master WHERE type='table' AND name='" + table +
+                    "' COLLATE NOCASE");
+    const std::string pageSize = store.value("PRAGMA page_size");
+    // A log beside the file could still hold a good copy of the page.
+    if (rootPage.empty() || pageSize.empty() ||
+        std::filesystem::exists(store.commonFile() + "-wal"))
+        return false;
+    const std::string garbage(std::stoul(pageSize), '\xff');
+    const auto length = static_cast<std::streamsize>(garbage.size());
+    std::fstream file(store.commonFile(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(std::stol(rootPage) - 1) * length);
+    file.write(garbage.data(), length);
+    file.close();
+    return file.good();
 }
 
 std::size_t contactCount(const TestStore &store)
@@ -68,19 +112,19 @@
     return results;
 }
 
-// Makes every file of the store read-only, and as root hands the folder to
-// "nobody" so the child's read-only view is real.
-bool makeReadOnly(const TestStore &store)
+// Gives every file of the store this mode, and as root hands the files and
+// their folder to owner: a child running as "nobody" is then held to the mode.
+bool setAccess(const TestStore &store, uid_t owner, mode_t mode)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(store.path(), error)) {
-        if (geteuid() == 0 && chown(entry.path().c_str(), kNobody, kNobody) != 0)
+        if (geteuid() == 0 && chown(entry.path().c_str(), owner, owner) != 0)
             return false;
-        if (chmod(entry.path().c_str(), 0444) != 0)
+        if (chmod(entry.path().c_str(), mode) != 0)
             return false;
     }
-    if (geteuid() == 0 && chown(store.path().c_str(), kNobody, kNobody) != 0)
+    if (geteuid() == 0 && chown(store.path().c_str(), owner, owner) != 0)
         return false;
     return !error;
 }
@@ -99,6 +143,7 @@
     void readOnlyStore();
     void fullDatabase();
     void damagedTable();
+    void damagedReferences();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -120,14 +165,9 @@
 
 void TestGm7s32Failures::storeLockedByAnotherConnection()
 {
-    const std::string recid = [] {
-        const int32_t container = containerWith(kContact);
-        GMW_Execute("WriteContact", container);
-        std::string made = GMW_NV_GetValue(container, "RECID", "");
-        GMW_NV_Delete(container);
-        return made;
-    }();
+    const std::string recid = writeFirstContact();
     QVERIFY(!recid.empty());
+    const std::string before = m_store->snapshot();
 
     sqlite3 *other = nullptr;
     QCOMPARE(sqlite3_open_v2(m_store->commonFile().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
@@ -138,7 +178,11 @@
     QCOMPARE(execute("WriteContact", {{"NOSUCHFIELD", "x"}}), gm7s32::kExecUnknownField);
     QCOMPARE(execute("WriteContact", {{"COMPANY", std::string(41, 'x')}}),
              gm7s32::kExecValueTooLong);
+    // The lock holds up writers only; lookups go on.
+    QVERIFY(findsContact());
     // The database's own failure has its own code, for updates and new rows.
+    QCOMPARE(execute("WriteContact", kSecondContact), gm7s32::kExecDatabaseBusy);
+    QCOMPARE(execute("CreateContactGroup", {{"GroupName", "Fair"}}), gm7s32::kExecDatabaseBusy);
     QCOMPARE(execute("WriteContact", {{"RECID", recid}, {"CITY", "Oslo"}}),
              gm7s32::kExecDatabaseBusy);
     QCOMPARE(execute("WriteContactNotes", {{"RECID", recid}, {"NOTES", "Called."}}),
@@ -148,38 +192,51 @@
     sqlite3_close_v2(other);
     QCOMPARE(m_store->value("SELECT CITY FROM CONTACT1"), std::string());
     QCOMPARE(m_store->value("SELECT count(*) FROM NOTES"), std::string("0"));
-    // Once the lock is gone the same call goes through.
+    QCOMPARE(m_store->snapshot(), before);
+    // Once the lock is gone the same calls go through.
     QCOMPARE(execute("WriteContact", {{"RECID", recid}, {"CITY", "Oslo"}}), 0);
     QCOMPARE(m_store->value("SELECT CITY FROM CONTACT1"), std::string("Oslo"));
+    QCOMPARE(execute("WriteContact", kSecondContact), 0);
+    QCOMPARE(contactCount(*m_store), 2u);
 }
 
 void TestGm7s32Failures::readOnlyStore()
 {
-    QCOMPARE(execute("WriteContact", kContact), 0);
+    const std::string recid = writeFirstContact();
+    QVERIFY(!recid.empty());
+    const std::string before = m_store->snapshot();
     GMW_LoadBDE("", "", "", "", ""); // closes the store, folding its log in
-    QVERIFY(makeReadOnly(*m_store));
+    QVERIFY(setAccess(*m_store, kNobody, 0444));
     const std::string path = m_store->path();
-    const std::vector<int32_t> results = inChild([&path] {
+    const std::vector<int32_t> results = inChild([&path, &recid] {
         const int32_t loaded =
             GMW_LoadBDE(path.c_str(), "GoldMine:", "Common:", kTestUser, kTestPassword);
-        const std::string lookup =
-            queryPacket("select count(*) from contact1 where accountno in (select accountno from "
-                        "contsupp where contsupref='ann@example.com')");
         return std::vector<int32_t>{
             loaded,
-            lookup == "3000-0001\r\n1\r\n" ? 1 : 0,
-            execute("WriteContact", {{"Email", "bo@example.com"}, {"COMPANY", "Bo AS"}}),
+            findsContact() ? 1 : 0,
+            execute("WriteContact", kSecondContact),
+            execute("WriteContact", {{"RECID", recid}, {"CITY", "Oslo"}}),
+            execute("WriteContactNotes", {{"RECID", recid}, {"NOTES", "Called."}}),
             execute("CreateContactGroup", {{"GroupName", "Fair"}}),
             execute("WriteContact", {{"NOSUCHFIELD", "x"}}),
         };
     });
-    QCOMPARE(results.size(), 5u);
+    QCOMPARE(results.size(), 7u);
     QCOMPARE(results[0], 0);                             // it opens for reading
     QCOMPARE(results[1], 1);                             // and lookups work
-    QCOMPARE(results[2], gm7s32::kExecDatabaseReadOnly); // but nothing can be written
-    QCOMPARE(results[3], gm7s32::kExecDatabaseReadOnly); // of any kind
-    QCOMPARE(results[4], gm7s32::kExecUnknownField);     // a wrong value is still that
+    QCOMPARE(results[2], gm7s32::kExecDatabaseReadOnly); // but no contact can be added
+    QCOMPARE(results[3], gm7s32::kExecDatabaseReadOnly); // or changed
+    QCOMPARE(results[4], gm7s32::kExecDatabaseReadOnly); // and no note
+    QCOMPARE(results[5], gm7s32::kExecDatabaseReadOnly); // or group written
+    QCOMPARE(results[6], gm7s32::kExecUnknownField);     // a wrong value is still that
     QCOMPARE(contactCount(*m_store), 1u);
+    QCOMPARE(m_store->snapshot(), before);
+
+    // Writable again, the store takes the contact it refused.
+    QVERIFY(setAccess(*m_store, geteuid(), 0600));
+    QCOMPARE(m_store->load(), 0);
+    QCOMPARE(execute("WriteContact", kSecondContact), 0);
+    QCOMPARE(contactCount(*m_store), 2u);
 }
 
 void TestGm7s32Failures::fullDatabase()
@@ -191,12 +248,16 @@
     QCOMPARE(loaded, 0);
 
     // Rows fit until the pages the store has are full.
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string before; // the store ahead of the latest call
     int32_t result = 0;
     std::size_t written = 0;
     for (int row = 0; row < 10000 && result == 0; ++row) {
-        result = execute("WriteContact", {{"Email", "row" + std::to_string(row) + "@example.com"},
-                                          {"COMPANY", "Company " + std::to_string(row)},
-                                          {"CITY", "Bergen"}});
+        values = {{"Email", "row" + std::to_string(row) + "@example.com"},
+                  {"COMPANY", "Company " + std::to_string(row)},
+                  {"CITY", "Bergen"}};
+        before = m_store->snapshot();
+        result = execute("WriteContact", values);
         written += result == 0 ? 1 : 0;
     }
     QCOMPARE(result, gm7s32::kExecDatabaseFull);
@@ -204,32 +265,44 @@
     // The call that did not fit left nothing behind; the earlier ones stay.
     QCOMPARE(contactCount(*m_store), written);
     QCOMPARE(m_store->value("SELECT count(*) FROM CONTSUPP"), std::to_string(written));
+    QCOMPARE(m_store->snapshot(), before);
     QCOMPARE(execute("WriteContact", {{"NOSUCHFIELD", "x"}}), gm7s32::kExecUnknownField);
+
+    // With room to grow again, the contact that did not fit goes through.
+    GMW_LoadBDE("", "", "", "", "");
+    QCOMPARE(m_store->load(), 0);
+    QCOMPARE(execute("WriteContact", values), 0);
+    QCOMPARE(contactCount(*m_store), written + 1);
 }
 
 void TestGm7s32Failures::damagedTable()
 {
-    const int32_t container = containerWith(kContact);
-    QCOMPARE(GMW_Execute("WriteContact", container), 0);
-    const std::string recid = GMW_NV_GetValue(container, "RECID", "");
-    GMW_NV_Delete(container);
+    const std::string recid = writeFirstContact();
+    QVERIFY(!recid.empty());
     GMW_LoadBDE("", "", "", "", ""); // closes the store, folding its log in
 
-    // Overwrite the notes table's first page; the log-in never reads it.
-    const int page = std::stoi(m_store->value("SELECT rootpage FROM sqlite_master WHERE "
-                                              "name='NOTES'"));
-    const int pageSize = std::stoi(m_store->value("PRAGMA page_size"));
-    QVERIFY(!std::filesystem::exists(m_store->commonFile() + "-wal"));
-    {
-        std::fstream file(m_store->commonFile(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
-        const std::string garbage(static_cast<std::size_t>(pageSize), '\xff');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        QVERIFY(file.good());
-    }
-    QCOMPARE(m_store->load(), 0);
+    QVERIFY(damageTable(*m_store, "NOTES")); // the log-in never reads it
+    QCOMPARE(m_store->load(), 0);
+    // Taken after the damage: the damaged table adds nothing to either text.
+    const std::string before = m_store->snapshot();
     QCOMPARE(execute("WriteContactNotes", {{"RECID", recid}, {"NOTES", "Called."}}),
              gm7s32::kExecDatabaseIoError);
+    QCOMPARE(m_store->snapshot(), before);
+    QVERIFY(findsContact()); // the sound tables can still be read
+}
+
+void TestGm7s32Failures::damagedReferences()
+{
+    QVERIFY(!writeFirstContact().empty());
+    GMW_LoadBDE("", "", "", "", ""); // closes the store, folding its log in
+
+    QVERIFY(damageTable(*m_store, "CONTSUPP"));
+    QCOMPARE(m_store->load(), 0);
+    const std::string before = m_store->snapshot();
+    // The e-mail reference cannot be written, so the contact must not stay.
+    QCOMPARE(execute("WriteContact", kSecondContact), gm7s32::kExecDatabaseIoError);
+    QCOMPARE(contactCount(*m_store), 1u);
+    QCOMPARE(m_store->snapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(TestGm7s32Failures)
